The admin reports test checks the audit export, the metrics summary and the per-list report in one body, on one database. A fatal failure in the export part hides the results of the other two, and rows added for one report can upset counts expected by another. Split it so that each of the three is tested separately for each engine, with its own database and backend, and keep the present checks. Also cover what is missing: the JSON export under the date bounds, bad dates in the JSON form, combined and empty filters, and the counts before any list exists.

The test `AuditExportSummaryAndListReport` builds a `FreshDatabase`, a `Backend`, an administrator and an adapter as local variables, and then runs three unrelated checks one after another. Its own comment admits the cost: the phases share the data, so a list or task added anywhere changes the counts expected at the end. That makes the test awkward to extend, because anyone adding a case to one report has to think about the other two.

The second cost is in how failures show up. After the JSON export is fetched, `ASSERT_EQ(as_json.status, 200)` ends the whole test body when it does not hold. If the export answered 500 for `format=json`, the present test would stop there, and nothing would be known about the storage total or the list report on that engine. With separate tests, the same answer fails the export test alone, and the other two still report their own result.

I put the setup into the `AdminReports` fixture, because the suite is already parameterized by engine and all three tests need exactly the same start. One alternative is to keep one body and wrap each phase in a lambda, so that a fatal assertion leaves only that phase. That would help with the hidden results, but the phases would still share one database, and the counts would stay coupled. Sharing one backend across the suite through `SetUpTestSuite` has the same coupling.

The setup has to be in `SetUp` and not in the constructor, for two reasons. `GTEST_SKIP` returns from the function it is used in, and a skip in `SetUp` makes the framework pass over the test body, so a missing peer still leads to a skipped test. Also, creating the database or the account can throw, and an exception from `SetUp` is reported as a failure of that test, with the body not run.

Because the objects are built in `SetUp`, the database and the backend become `std::optional` members filled with `emplace`. Both hold a `TempDir`, whose copy constructor is deleted, so constructing them in place is the natural form. `JsonCaller` keeps a pointer to the backend, and that pointer stays valid because the object inside the optional does not move. The pair from `new_account` goes into two members through `std::tie`, which needs the `<tuple>` header.

The order of the members matters. Today the locals are destroyed in reverse order: the adapter first, then the backend, then the fresh database, which is dropped on a peer when `FreshDatabase` is destroyed. Members are also destroyed in reverse order of declaration, so I declare `fresh_`, `backend_` and `adapter_` in that order and say why in a comment. If `fresh_` came last, the peer database would be dropped while the backend and the adapter still had it open.

The address rule moves along unchanged. For SQLite the adapter opens `data/tessaryn.db` below the backend's folder, and for the two peers it takes the address of the fresh database. `reset_migrations_for_testing` still runs before `create_adapter`, now once for every test, which is what a process running several of these tests in a row needs.

The split also gives a chance to close a gap in the export checks. The windows table is only ever sent to the CSV form, while the JSON form is asked for a single filter, `action=login`. Nothing today would notice if the JSON branch ignored `from_date` or `to_date`. For the query `?from_date=2026-03-02%2010:30:00.5&to_date=2026-03-03` the present lines compare the CSV ids with a3 and a2 and go on to the next window. The new lines also request the same query with `&format=json` and expect a3 and a2 again, in that order.

One window already carries `format=xml`, to show that an unknown format still gets CSV. Appending a second `format` parameter to it would make the result depend on which of the two values the server reads, so I skip the JSON request for a query that names a format. That loses nothing, because the separate JSON request below the loop already uses `action=login`.

I add two windows. `?action=login&from_date=2026-03-02` combines two filters: the login rows are a3 and a1, and a1 is the row from the first of March, so only a3 should remain. If the filters were joined with "or", a4 and a2 would come back as well. `?from_date=2026-03-04` expects no ids at all. The CSV helper still checks for status 200 there, so an error answer does not pass as an empty result.

Bad dates get the same treatment. Today `?from_date=yesterday` and `?to_date=2026-13-01` are sent without a format and must answer 422. I send each of them once as it is and once with `&format=json`, so four requests must be refused instead of two. The server probably validates the dates before it looks at the format, and the test then keeps it that way.

In the list report, a database of its own makes a stronger check possible. At present the counts are read only after the inserts, where the summary must show 2 lists and 3 tasks. The new test first asks for the report and the summary on the untouched database, and expects no entries, a `list_count` of 0 and a `task_count` of 0. I leave `completed_task_count` out of that first reading, because a sum over no rows could be null rather than 0, and I do not want to assert something I have only guessed.

A few smaller assertions become sharper along the way. The summary after the files are written, the list report and the final summary now have their status checked before their fields are read, so an error answer shows its raw text instead of a confusing comparison with null. The second report entry must also be l2, where today only its total of 0 is checked. The storage comparison itself stays: the difference between the two readings must still be 1000 bytes.

The price is run time, since every engine now starts three backends and creates three databases instead of one. I think that is fair for results that can be read separately. The old test name disappears, so a filter that spells it out in full would have to be checked, but the suite name and the engine suffix stay, and a filter such as `*AdminReports*` or one ending in `/sqlite` still selects the tests.

@@ -6,6 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/adapter.h"
 #include "db/migrations.h"
@@ -25,27 +30,39 @@
 using testing_support::TempDir;
 
 // The parameter is the engine name; it picks the database, the adapter and the last part of the
-// test's name.
-class AdminReports : public ::testing::TestWithParam<std::string> {};
-
-// The test works on one database from two sides: rows go in through its own adapter, and the
-// answers come back over HTTP from the backend `b`. The phases share that data, so another list or
-// task added anywhere would change the counts expected at the end.
-TEST_P(AdminReports, AuditExportSummaryAndListReport) {
-  const std::string engine = GetParam();
-  db::testing::FreshDatabase fresh(engine);
-  if (!fresh.available()) GTEST_SKIP() << engine << " peer not available (run through ctest)";
-  BackendOptions o;
-  fresh.use_in(o);
-  Backend b(o);
-  auto [admin, admin_id] = testing_support::new_account(b, "root@example.com");
-  // Both sides must open the same database: for SQLite the file under the backend's data
-  // directory, for the peers the address of the fresh database.
-  std::string uri = engine == "sqlite" ? "sqlite:///" + (b.dir() / "data" / "tessaryn.db").string() : fresh.uri();
-  db::reset_migrations_for_testing();
-  auto adapter = db::create_adapter(engine, uri);
+// test's name. Every test has a database and a backend of its own and works on that database from
+// two sides: rows go in through adapter_, and the answers come back over HTTP from backend_.
+class AdminReports : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string engine = GetParam();
+    fresh_.emplace(engine);
+    if (!fresh_->available()) GTEST_SKIP() << engine << " peer not available (run through ctest)";
+    BackendOptions o;
+    fresh_->use_in(o);
+    backend_.emplace(o);
+    std::tie(admin_, admin_id_) = testing_support::new_account(*backend_, "root@example.com");
+    // Both sides must open the same database: for SQLite the file under the backend's data
+    // directory, for the peers the address of the fresh database.
+    std::string uri =
+        engine == "sqlite" ? "sqlite:///" + (backend_->dir() / "data" / "tessaryn.db").string() : fresh_->uri();
+    db::reset_migrations_for_testing();
+    adapter_ = db::create_adapter(engine, uri);
+  }
+
+  // Destroyed from the last to the first: the adapter and the backend are gone before the database
+  // is dropped.
+  std::optional<db::testing::FreshDatabase> fresh_;
+  std::optional<Backend> backend_;
+  JsonCaller admin_;
+  std::string admin_id_;
+  std::shared_ptr<db::Adapter> adapter_;
+};
+
+// The export in both forms, CSV and JSON, over four rows with fixed times.
+TEST_P(AdminReports, AuditExport) {
   {
-    auto s = adapter->get_session();
+    auto s = adapter_->get_session();
     // A null `details` or `agent` goes in as SQL NULL, while an empty object is stored as the text
     // {}. The JSON export keeps the two apart; the CSV leaves both blank.
     struct Row {
@@ -74,8 +91,8 @@
     s->commit();
   }
 
-  auto c = b.client();
-  httplib::Headers auth = {{"Authorization", "Bearer " + admin.token}};
+  auto c = backend_->client();
+  httplib::Headers auth = {{"Authorization", "Bearer " + admin_.token}};
   // A failure here does not stop the test: the lambda returns an empty string, and the caller's
   // comparison of ids then fails too.
   auto csv = [&](const std::string& query) {
@@ -109,6 +126,8 @@
       {"?from_date=2026-03-02%2010:30:00.5&to_date=2026-03-03", {"a3", "a2"}},  // a date alone is midnight
       {"?action=login&format=xml", {"a3", "a1"}},
       {"?to_date=2026-03-01T09:00:00Z", {"a1"}},
+      {"?action=login&from_date=2026-03-02", {"a3"}},  // a row has to pass both filters
+      {"?from_date=2026-03-04", {}},                   // later than every row
   };
   for (const auto& w : windows) {
     std::string body = csv(w.query);
@@ -119,9 +138,16 @@
     for (size_t at = body.find("\r\n"); at != std::string::npos && at + 2 < body.size(); at = body.find("\r\n", at + 2))
       ids.push_back(body.substr(at + 2, body.find(',', at + 2) - at - 2));
     EXPECT_EQ(ids, w.ids) << w.query;
-  }
-
-  JsonAnswer as_json = admin.get("/admin/audit/export?format=json&action=login");
+    // The JSON form takes the same filters. A query that already names a format is left out here.
+    if (w.query.find("format=") != std::string::npos) continue;
+    JsonAnswer same = admin_.get("/admin/audit/export" + w.query + "&format=json");
+    ASSERT_EQ(same.status, 200) << w.query << ": " << same.raw;
+    std::vector<std::string> json_ids;
+    for (const auto& row : same.body) json_ids.push_back(row.at("id").get<std::string>());
+    EXPECT_EQ(json_ids, w.ids) << w.query << " as JSON";
+  }
+
+  JsonAnswer as_json = admin_.get("/admin/audit/export?format=json&action=login");
   ASSERT_EQ(as_json.status, 200) << as_json.raw;
   ASSERT_EQ(as_json.body.size(), 2u);
   EXPECT_EQ(as_json.body[0]["id"], "a3");
@@ -129,28 +155,35 @@
   EXPECT_EQ(as_json.body[1]["details"], json::object()) << "an empty object stays one in JSON";
   EXPECT_EQ(as_json.body[1]["timestamp"], "2026-03-01T09:00:00.000000");
   // The first is no date at all; the second has the shape of one but a thirteenth month.
-  for (const char* bad : {"?from_date=yesterday", "?to_date=2026-13-01"}) {
-    JsonAnswer a = admin.get(std::string("/admin/audit/export") + bad);
-    EXPECT_EQ(a.status, 422) << bad << ": " << a.raw;
-  }
-
-  // The summary: stored bytes of regular files below user_ folders only, no link followed.
-  JsonAnswer before = admin.get("/admin/metrics/summary");
+  // Both forms of the export refuse them.
+  for (const char* bad : {"?from_date=yesterday", "?to_date=2026-13-01"})
+    for (const char* form : {"", "&format=json"}) {
+      JsonAnswer a = admin_.get(std::string("/admin/audit/export") + bad + form);
+      EXPECT_EQ(a.status, 422) << bad << form << ": " << a.raw;
+    }
+}
+
+// The summary: stored bytes of regular files below user_ folders only, no link followed; the user
+// count; the database address without its password.
+TEST_P(AdminReports, MetricsSummary) {
+  JsonAnswer before = admin_.get("/admin/metrics/summary");
   ASSERT_EQ(before.status, 200) << before.raw;
-  fs::path users = b.dir() / "storage" / "app_workspace" / "users";
+  fs::path users = backend_->dir() / "storage" / "app_workspace" / "users";
   // Only these 1000 bytes may add to the total: following the link would make it 6000, and
   // counting the folder without the user_ prefix 1700.
-  testing_support::write_file(users / ("user_" + admin_id) / "notes" / "n.txt", std::string(1000, 'n'));
-  testing_support::write_file(b.dir() / "outside.bin", std::string(5000, 'o'));
-  fs::create_symlink(b.dir() / "outside.bin", users / ("user_" + admin_id) / "link.bin");
+  testing_support::write_file(users / ("user_" + admin_id_) / "notes" / "n.txt", std::string(1000, 'n'));
+  testing_support::write_file(backend_->dir() / "outside.bin", std::string(5000, 'o'));
+  fs::create_symlink(backend_->dir() / "outside.bin", users / ("user_" + admin_id_) / "link.bin");
   testing_support::write_file(users / "not_a_user" / "x.bin", std::string(700, 'x'));
-  JsonAnswer after = admin.get("/admin/metrics/summary");
+  JsonAnswer after = admin_.get("/admin/metrics/summary");
+  ASSERT_EQ(after.status, 200) << after.raw;
   // The difference is compared, so bytes stored before this point do not matter.
   EXPECT_EQ(after.body["storage_bytes"].get<long long>() - before.body["storage_bytes"].get<long long>(), 1000);
   EXPECT_EQ(after.body["queue_depth"], nullptr);
   EXPECT_TRUE(after.body["uptime_seconds"].get<double>() > 0);
   EXPECT_EQ(after.body["user_count"].get<long long>(),
-            static_cast<long long>(adapter->execute_query("SELECT id FROM users").size()));
+            static_cast<long long>(adapter_->execute_query("SELECT id FROM users").size()));
+  const std::string engine = GetParam();
   std::string shown = after.body["database_uri"];
   if (engine != "sqlite") {
     auto settings = *db::testing::peer_settings(engine == "postgresql" ? "TESSARYN_TEST_POSTGRES_ENV"
@@ -158,12 +191,22 @@
     EXPECT_EQ(shown.find(settings["PEER_PASSWORD"]), std::string::npos) << shown;
     EXPECT_NE(shown.find("***"), std::string::npos) << shown;
   }
-  JsonAnswer snapshot = admin.get("/admin/metrics");
+  JsonAnswer snapshot = admin_.get("/admin/metrics");
   EXPECT_TRUE(snapshot.body["data"]["total_users"].is_number_float()) << snapshot.raw;
-
-  // Tasks per list of the main database's workspace tables, oldest list first.
+}
+
+// Tasks per list of the main database's workspace tables, oldest list first. The database holds no
+// list or task before the test adds its own, so the counts are exact before and after the inserts.
+TEST_P(AdminReports, ListReport) {
+  JsonAnswer no_lists = admin_.get("/admin/reports/lists");
+  ASSERT_EQ(no_lists.status, 200) << no_lists.raw;
+  EXPECT_EQ(no_lists.body["data"].size(), 0u) << no_lists.raw;
+  JsonAnswer at_start = admin_.get("/admin/metrics/summary");
+  ASSERT_EQ(at_start.status, 200) << at_start.raw;
+  EXPECT_EQ(at_start.body["list_count"], 0);
+  EXPECT_EQ(at_start.body["task_count"], 0);
   {
-    auto s = adapter->get_session();
+    auto s = adapter_->get_session();
     // l2 goes in first although it is the later one, so the order l1, l2 in the report cannot come
     // from insertion order.
     for (auto [id, at] : {std::pair{"l2", "2026-02-02 00:00:00.000000"}, {"l1", "2026-02-01 00:00:00.000000"}})
@@ -180,14 +223,18 @@
           {{"id", "t" + std::to_string(n++)}, {"t", "2026-02-03 00:00:00.000000"}, {"l", list}, {"c", done}});
     s->commit();
   }
-  json report = admin.get("/admin/reports/lists").body["data"];
+  JsonAnswer lists = admin_.get("/admin/reports/lists");
+  ASSERT_EQ(lists.status, 200) << lists.raw;
+  json report = lists.body["data"];
   ASSERT_EQ(report.size(), 2u) << report.dump();
   EXPECT_EQ(report[0]["list_id"], "l1");
   EXPECT_EQ(report[0]["total_tasks"], 3);
   EXPECT_EQ(report[0]["completed_tasks"], 2);
   EXPECT_EQ(report[0]["color"], nullptr);
   EXPECT_EQ(report[1]["total_tasks"], 0);
-  JsonAnswer summary = admin.get("/admin/metrics/summary");
+  EXPECT_EQ(report[1]["list_id"], "l2");
+  JsonAnswer summary = admin_.get("/admin/metrics/summary");
+  ASSERT_EQ(summary.status, 200) << summary.raw;
   EXPECT_EQ(summary.body["list_count"], 2);
   EXPECT_EQ(summary.body["task_count"], 3);
   EXPECT_EQ(summary.body["completed_task_count"], 2);
